STUN discovery gives up on a single lost packet. STUNConn and DiscoverReflexive each send their Binding request once and then only wait, so if UDP drops the request or its reply, the caller sits out the whole timeout and gets an error, although the server is reachable. Make both send the request again, with growing waits, while no answer arrives. The overall time limits must stay as they are, cancellation must still end the call at once, a slow answer to an earlier request must still count, and DiscoverReflexive must still let its first datagram decide.

STUNConn sets one read deadline from EarlierDeadline(ctx, kSTUNTimeout), writes the request once with WriteTo, and then loops on ReadFrom until something parses or the read fails. DiscoverReflexive has the same shape on a connected socket: one SetDeadline, one Write, one Read. UDP promises no delivery, so either the request or the reply can vanish, and nothing in these functions reacts to that. The read waits for a packet that will never come, and the wait ends in ReadError.

Take a caller whose context has no deadline, with the first request dropped on the way. Today ReadFrom blocks for the full 3 seconds of kSTUNTimeout and the result is "magicsock: STUN read: i/o timeout". The remaining time is spent without giving the server a second chance. If a second copy goes out after 500 ms and the round trip takes 40 ms, the same call succeeds after about 540 ms. The daemon calls STUNConn and DiscoverReflexiveFromPort to learn its endpoint, so one lost packet there costs it the endpoint for that attempt.

RFC 5389 describes the remedy for STUN over UDP: send the request again after 500 ms and double the wait each time. Under the 3 second limit this puts copies on the wire at 0, 500 and 1500 ms. The next wait would run to 3500 ms, so it is cut at 3 seconds. That makes three small datagrams at most in STUNConn, which is little load even for a server that is down.

The copies must carry the same transaction ID, so I resend the encoded req instead of building a new one. Suppose the round trip is 700 ms. Today the reply arrives at 700 ms and is accepted. With the resend, a second copy leaves at 500 ms, and the reply to the first copy still arrives at 700 ms and still matches tx. With a fresh ID per copy, STUNConn would skip that reply as a mismatch, and DiscoverReflexive would fail outright because its first datagram decides. Slow links that work today would break.

Retrying in the callers would be worse. A second call to DiscoverReflexive opens another socket, probably on another port, and any second call takes a new transaction ID, so late answers to the first are lost. The callers would also have to divide up the time limit themselves. The functions that own the exchange already have the socket, the request and the deadline.

Both functions need the same timing rule, so I put it in one small class in the anonymous namespace, ResendTimer. It holds the end of the exchange and the end of the current wait, and it turns the error from a failed read into a decision: either the next wait begins, or the exchange is over with a given error. The two functions keep their own read and write calls, because one uses WriteTo and ReadFrom and the other uses Write and Read. What STUNConn does with a datagram that fails to parse also stays in its loop.

The decision has to be exact about which failures are final. An error that is not a deadline error, such as cancellation or a closed socket, ends the exchange immediately with that error, as now. A deadline error while the current wait already reaches the end is final too. Any other deadline error means that only an intermediate wait has run out, or that the context itself has ended, because both have the kind kDeadlineExceeded. I therefore check ctx.Err() before starting another wait and report that error if there is one. This also covers a read that times out just as the context is cancelled, where the caller should see the cancellation and not a plain timeout.

Short context deadlines need no special case. With 400 ms left, the first wait is the smaller of 500 ms and 400 ms, so it already ends at the limit, nothing is sent twice, and the timeout is final as it is today. DiscoverReflexive follows the context's deadline however far away it is, so with 10 seconds it sends at 0, 500, 1500, 3500 and 7500 ms and stops at 10 seconds. Its SetDeadline covers both directions, so I split it: writes keep the overall end, and only the read deadline moves from wait to wait.

Each wait is an absolute read deadline, set once when the wait begins. In STUNConn, unrelated datagrams therefore do not postpone the next copy, as they would if every read started a fresh 500 ms. The ClearDeadline destructor keeps working unchanged, because it clears whatever read deadline was set last.

A resend that fails should not end the exchange, since an earlier copy may still be answered. I drop that error and read again; if the context has ended, the next read reports it. On the connected socket this could, in a narrow window, probably swallow a port-unreachable error that arrives between a read timeout and the resend, and the call would then end in a timeout instead. I accept that. The first write stays strict. One other effect is new: when two copies are both answered, the second reply can reach the caller's socket after STUNConn has returned. A reply arriving after a timeout can already do that today, so the daemon's reader probably tolerates it, but this should be checked.

Tests should use a local server that ignores the first request and answers the second, and check that both functions succeed well before 3 seconds and that both requests carry the same transaction ID. A server that answers the first request only after 700 ms should also succeed. A silent server with a 400 ms context deadline should receive exactly one request and produce an error for which IsDeadline holds. Cancelling during the second wait should return promptly with IsCanceled. For DiscoverReflexive, a first datagram that does not match should still give the parse error.

@@ -1,12 +1,13 @@
 /*
  * Asks a STUN server for the address a UDP socket's traffic appears to come from. Each path
- * resolves the server with resolveUDPAddr, sends one Binding request with a fresh transaction ID
- * and parses the reply against that ID. DiscoverReflexiveFromPort binds the port and hands the
- * socket to STUNConn, which waits past datagrams that are not the answer. DiscoverReflexive reads
- * only once.
+ * resolves the server with resolveUDPAddr, sends a Binding request with a fresh transaction ID,
+ * repeats that request with growing waits while nothing answers, and parses the reply against the
+ * ID. DiscoverReflexiveFromPort binds the port and hands the socket to STUNConn, which waits past
+ * datagrams that are not the answer. DiscoverReflexive lets the first datagram decide.
  */
 #include "internal/magicsock/reflexive.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,6 +26,36 @@
 
 // The cause is kept, so IsDeadline and IsCanceled still hold on the wrapped error.
 Error ReadError(Error cause) { return Wrap(std::move(cause), "magicsock: STUN read"); }
+
+// The first wait for an answer before the request is sent again (RFC 5389, section 7.2.1).
+constexpr Duration kFirstWait = std::chrono::milliseconds(500);
+
+// Splits the time until end into waits, each twice as long as the one before and the last one cut
+// at end. UDP may lose the request or the reply, so the request goes out again between waits.
+class ResendTimer {
+ public:
+  explicit ResendTimer(Time end)
+      : end_(end), until_(std::min(RealClock().Now() + kFirstWait, end)) {}
+
+  // The read deadline of the current wait.
+  Time Until() const { return until_; }
+
+  // Takes the error that ended a read. An ok result means that the next wait has begun and the
+  // request is due again; otherwise the exchange is over and the result is the error to report.
+  Error Next(const Context& ctx, const Error& cause) {
+    if (!cause.IsDeadline() || until_ == end_) return cause;
+    // The context's own end is a deadline error too, and it may coincide with a read timeout.
+    QV_RETURN_IF_ERROR(ctx.Err());
+    wait_ *= 2;
+    until_ = std::min(RealClock().Now() + wait_, end_);
+    return Error();
+  }
+
+ private:
+  Time end_;
+  Time until_;
+  Duration wait_ = kFirstWait;
+};
 
 }  // namespace
 
@@ -47,7 +78,8 @@
 Result<net::AddrPort> STUNConn(const Context& ctx, net::UDPConn& conn, std::string_view server) {
   QV_ASSIGN_OR_RETURN(net::AddrPort to, resolveUDPAddr(ctx, server));
   QV_ASSIGN_OR_RETURN(TxID tx, NewTxID());
-  QV_RETURN_IF_ERROR(conn.SetReadDeadline(EarlierDeadline(ctx, kSTUNTimeout)));
+  ResendTimer timer(EarlierDeadline(ctx, kSTUNTimeout));
+  QV_RETURN_IF_ERROR(conn.SetReadDeadline(timer.Until()));
   // The caller goes on using the socket (the daemon serves disco on it next).
   struct ClearDeadline {
     net::UDPConn& c;
@@ -61,10 +93,17 @@
   std::array<uint8_t, kSTUNReadBuffer> buf;
   for (;;) {
     auto got = conn.ReadFrom(ctx, buf);
-    if (!got.ok()) return ReadError(got.error());
+    if (!got.ok()) {
+      if (Error over = timer.Next(ctx, got.error()); !over.ok()) return ReadError(over);
+      QV_RETURN_IF_ERROR(conn.SetReadDeadline(timer.Until()));
+      // The same transaction ID, so a late answer to an earlier copy still matches. For the same
+      // reason a failed resend is not final; the next read reports an ended context.
+      (void)conn.WriteTo(ctx, req, to);
+      continue;
+    }
     auto ep = ParseBindingResponse(ByteView(buf.data(), got->n), tx);
-    // A failed parse only means this datagram was not the answer, so the loop reads again until
-    // the deadline or cancellation ends the read.
+    // A failed parse only means this datagram was not the answer, so the loop reads again within
+    // the current wait, whose deadline does not move.
     if (ep.ok()) return ep;
   }
 }
@@ -85,12 +124,21 @@
   QV_ASSIGN_OR_RETURN(TxID tx, NewTxID());
   // The context's deadline, however far away; only without one the default bound.
   auto left = ctx.Remaining();
-  QV_RETURN_IF_ERROR(conn->SetDeadline(RealClock().Now() + (left ? *left : kSTUNTimeout)));
+  const Time end = RealClock().Now() + (left ? *left : kSTUNTimeout);
+  ResendTimer timer(end);
+  QV_RETURN_IF_ERROR(conn->SetWriteDeadline(end));
+  QV_RETURN_IF_ERROR(conn->SetReadDeadline(timer.Until()));
   const auto req = EncodeBindingRequest(tx);
   QV_RETURN_IF_ERROR(conn->Write(ctx, req));
   std::array<uint8_t, kSTUNReadBuffer> buf;
   auto n = conn->Read(ctx, buf);
-  if (!n.ok()) return ReadError(n.error());
+  while (!n.ok()) {
+    if (Error over = timer.Next(ctx, n.error()); !over.ok()) return ReadError(over);
+    QV_RETURN_IF_ERROR(conn->SetReadDeadline(timer.Until()));
+    // As in STUNConn, a failed resend is not final.
+    (void)conn->Write(ctx, req);
+    n = conn->Read(ctx, buf);
+  }
   // Unlike STUNConn, a first datagram that does not match fails here with the parse error.
   return ParseBindingResponse(ByteView(buf.data(), *n), tx);
 }
